When one of these spline or matrix tests fails, the output often does not say which case was running. The even and uneven diode runs share one message, the two knot searches share none, and the hinted search does not report the hint it started from. A refused build is judged by a single value after all the refusals, and a refused inversion by one element. Failures there should identify the case, and both refusals should be held to leaving their target wholly unchanged, with a build from no points covered too.

These tests run the same checks over several configurations, and the failure output loses track of which configuration was active. The fixed seeds make a failure repeatable, but whoever reads the output still has to work out the failing case by rerunning the test with extra printing. I want the message to carry that information, and I want the two checks of a refused operation to look at more than one number.

The clearest case is the comparison with the double-precision spline. It runs for even and uneven diode points and three shears, and its message is just the shear, a space and x. If the uneven run fails at shear -41480 near x = 12345.678, the output says "-41480 12345.678", and the even run would print exactly the same text. The slopeMax check after that loop has no message at all, so it names neither the points nor the shear.

A SCOPED_TRACE at the top of the shear loop solves both at once. For the same failure it adds "uneven diode points, shear -41480", and it also covers the ASSERT_TRUE on Build and the slopeMax comparison. I prefer this to a longer message on each check, because the configuration belongs to the whole loop body, and any check added there later gets it without further work.

The per-sample message then only needs what changes per sample. I print the round as well as x, because it tells which of the loop's 2000 draws gave the input. The draws come from a seeded generator, so the round together with the configuration identifies the input exactly. I print xf rather than x, since xf is the value both splines actually receive.

The 181-knot grid has the same weakness on a smaller scale. Its loop builds the spline once with kUniform and once with kArbitrary and then checks FindSegment without any message. If FindSegment(0.03f) returned 89 for one of them, the output would show 89 against 90 but not which search was wrong. Those are two different pieces of code, so a trace naming the knots' form points the reader to the right one.

The hinted search needs a little more care. Evaluate(p, hint) takes the hint by reference and updates it, so by the time a message is formatted the starting hint is gone. The present message holds only p, yet the result is meant to be independent of the hint, so the starting hint is the most useful fact in a failure. I copy it before the call and report the round, p, the starting hint, the updated hint and the segment that FindSegment gives.

I considered asserting that the updated hint equals FindSegment(p), but I leave that out. The header promises the same value and an updated hint; it does not say what the hint becomes when p lies beyond an end, and the small steps from an end knot may well land there. The segment is therefore diagnostic text only. It costs nothing in a passing run, because the streamed part is evaluated only when the assertion fails.

The refused builds are the weakest place. The test makes five bad calls and then compares Evaluate(1.5f) with the earlier value once. If that comparison fails, any of the five could be responsible. It also reads only the middle of the three segments, so damage to the first or last row, or to the range record used for extrapolation, goes unnoticed.

There is a subtler problem: the old spline is built from the same x and y that most of the refused calls pass in. Take the call with n = 1. A Build that stored the first point before rejecting the count would write 0 over 0 for both x and y, and no comparison could show it. If the old spline starts at (-1, 3) instead, the same fault changes knot 0 from -1 to 0, and a comparison of the knots reports it.

So I build the old spline from points that differ, position by position, from everything the refused calls offer, including the sheared x values 0, 0, -2, -6. The refused inputs become a small table with a description for each, and after each call the spline is compared with a copy taken beforehand. The table makes all the calls share one source line, so the line number no longer tells them apart; the description, set as a trace, does that instead. The comparison covers the knots, the rows and the range. It leaves out the search form, because the old build and the refused ones all use kArbitrary and could not differ in it.

I use exact equality throughout, as the present check does, since a refused build has no reason to change even the last bit. The Evaluate(1.5f) comparison stays and now runs after each refusal. I keep one spline across the table rather than a fresh one per row, so a refusal following another refusal is still exercised. The price is that a wrongly accepted build also makes the later rows fail, but the first reported trace still names the culprit.

Two more cases belong here. Zero points falls under the documented "fewer than 2 points", while the present calls only try one, so I add it. And because the old spline no longer uses the x * x points, the test would lose its proof that these four points are acceptable without the shear. I build them unsheared at the end and expect success, which shows that the folding really comes from the shear and that the spline can still be built after the refusals.

The singular matrix check has the same gap in miniature. Only m[0] is set to 9 and only m[0] is compared, so an Invert that overwrote m[3] before noticing the zero determinant would pass today. I fill the four elements with 9, 10, 11 and 12 and compare each, with its index in the message. A stray write to m[3] then fails at element 3, and m[0] is still held to 9. This matches the header, which says that the output is untouched when the matrix is singular.

None of this touches the tolerances, the random sequences or the number of rounds. The new expectations rest on what the headers document: Build returns false and leaves the spline as it was, and Invert leaves its output alone. I have not checked the implementations line by line, so the fuller comparison still has to be run against them. If it fails, that would be a real breach of the documented contract and not a reason to narrow the check.

@@ -53,6 +53,33 @@
   return curve;
 }
 
+// Compares the stored knots, rows and range exactly, so a failure names the part that differs.
+void ExpectSameSpline(const SplineCubic& actual, const SplineCubic& expected) {
+  ASSERT_EQ(actual.KnotCount(), expected.KnotCount());
+  for (std::size_t k = 0; k < expected.KnotCount(); ++k) {
+    EXPECT_EQ(actual.KnotX(k), expected.KnotX(k)) << "knot " << k;
+    EXPECT_EQ(actual.KnotY(k), expected.KnotY(k)) << "knot " << k;
+  }
+  // One row per segment, so one fewer than the knots.
+  for (std::size_t i = 0; i + 1 < expected.KnotCount(); ++i) {
+    const SplineCubic::Row& row = actual.GetRow(i);
+    const SplineCubic::Row& expectedRow = expected.GetRow(i);
+    EXPECT_EQ(row.a, expectedRow.a) << "row " << i;
+    EXPECT_EQ(row.b, expectedRow.b) << "row " << i;
+    EXPECT_EQ(row.c, expectedRow.c) << "row " << i;
+    EXPECT_EQ(row.r, expectedRow.r) << "row " << i;
+  }
+  const SplineCubic::Range& range = actual.GetRange();
+  const SplineCubic::Range& expectedRange = expected.GetRange();
+  EXPECT_EQ(range.xMin, expectedRange.xMin);
+  EXPECT_EQ(range.xMax, expectedRange.xMax);
+  EXPECT_EQ(range.yMin, expectedRange.yMin);
+  EXPECT_EQ(range.yMax, expectedRange.yMax);
+  EXPECT_EQ(range.slopeMin, expectedRange.slopeMin);
+  EXPECT_EQ(range.slopeMax, expectedRange.slopeMax);
+  EXPECT_EQ(range.lastSegment, expectedRange.lastSegment);
+}
+
 TEST(SplineCubicFloat, DocumentedPointsAndEnds) {
   SplineCubic spline(8);
   const float x[] = {0, 1, 2}, y[] = {0, 1, 0};
@@ -81,6 +108,7 @@
   }
   SplineCubic grid(181);
   for (SplineKnots knots : {SplineKnots::kUniform, SplineKnots::kArbitrary}) {
+    SCOPED_TRACE(knots == SplineKnots::kUniform ? "uniform knots" : "arbitrary knots");
     ASSERT_TRUE(grid.Build(gx.data(), gy.data(), 181, knots));
     EXPECT_EQ(grid.FindSegment(0.03f), 90);
     // 181 knots bound segments 0 to 179, so the last knot counts with the segment before it.
@@ -96,6 +124,8 @@
   for (bool even : {true, false}) {
     const SplineFloatPoints diode = SplineFloatDiode(201, even);
     for (double shear : {0.0, -41480.0, -158400.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (even ? "even" : "uneven") << " diode points, shear " << shear);
       SplineCubic spline(201);
       ASSERT_TRUE(spline.Build(diode.x.data(), diode.y.data(), 201, SplineKnots::kArbitrary,
                                static_cast<float>(shear)));
@@ -110,7 +140,9 @@
         // Both splines get the same rounded x; otherwise the steep parts would show the rounding
         // of x as a spline error.
         const auto xf = static_cast<float>(x);
-        EXPECT_NEAR(spline.Evaluate(xf), reference.Evaluate(xf), 2e-5 * scale) << shear << " " << x;
+        // The round pins the input down where the printed digits of x do not.
+        EXPECT_NEAR(spline.Evaluate(xf), reference.Evaluate(xf), 2e-5 * scale)
+            << "round " << k << ", x = " << xf;
       }
       EXPECT_NEAR(spline.GetRange().slopeMax, reference.GetRange().slopeLast,
                   1e-4 * std::fabs(reference.GetRange().slopeLast));
@@ -148,7 +180,11 @@
     // round to make it a poor one.
     p = (k % 97 == 0) ? jump(random) : p + step(random);
     if (k % 211 == 0) p = spline.KnotX(static_cast<std::size_t>(k % 201));  // exactly on a knot
-    ASSERT_EQ(spline.Evaluate(p, hint), spline.Evaluate(p)) << p;
+    // Evaluate updates the hint, so the one it started from is kept for the message.
+    const std::int32_t startHint = hint;
+    ASSERT_EQ(spline.Evaluate(p, hint), spline.Evaluate(p))
+        << "round " << k << ", p = " << p << ", hint " << startHint << " updated to " << hint
+        << ", FindSegment gives " << spline.FindSegment(p);
   }
   // Far past the 200 segments that 201 knots have; a hint out of range must not change the value.
   std::int32_t wild = 9999;
@@ -157,19 +193,40 @@
 
 TEST(SplineCubicFloat, RejectsWhatNoSplineCanHoldAndKeepsTheOldOne) {
   SplineCubic spline(4);
+  // These differ, knot by knot, from all the refused points below; a build that stored some of
+  // those before refusing them would otherwise write the same values back unseen.
+  const float oldX[] = {-1, 0.5f, 2.5f, 5}, oldY[] = {3, -1, 2, 0.5f};
+  ASSERT_TRUE(spline.Build(oldX, oldY, 4, SplineKnots::kArbitrary));
+  const SplineCubic before = spline;
+  const float valueBefore = spline.Evaluate(1.5f);
+
   const float x[] = {0, 1, 2, 3, 4}, y[] = {0, 1, 4, 9, 16};
-  ASSERT_TRUE(spline.Build(x, y, 4, SplineKnots::kArbitrary));
-  const float before = spline.Evaluate(1.5f);
   const float repeated[] = {0, 1, 1, 2};
   const float nan[] = {0, std::numeric_limits<float>::quiet_NaN(), 2, 3};
-  EXPECT_FALSE(spline.Build(x, y, 5, SplineKnots::kArbitrary));  // beyond the capacity
-  EXPECT_FALSE(spline.Build(x, y, 1, SplineKnots::kArbitrary));
-  EXPECT_FALSE(spline.Build(repeated, y, 4, SplineKnots::kArbitrary));
-  EXPECT_FALSE(spline.Build(nan, y, 4, SplineKnots::kArbitrary));
-  // With y = x * x the sheared x would be 0, 0, -2, -6, which no longer rises.
-  EXPECT_FALSE(spline.Build(x, y, 4, SplineKnots::kArbitrary, 1.0f));  // the shear folds it
-  // Exact equality, since a refused build may not alter even the last bit of the old spline.
-  EXPECT_EQ(spline.Evaluate(1.5f), before);
+  struct Refusal {
+    const char* why;
+    const float* x;
+    std::size_t n;
+    float shear;
+  };
+  const Refusal refusals[] = {
+      {"more points than the capacity", x, 5, 0.0f},
+      {"no points", x, 0, 0.0f},
+      {"a single point", x, 1, 0.0f},
+      {"a repeated x", repeated, 4, 0.0f},
+      {"a NaN among the x", nan, 4, 0.0f},
+      // With y = x * x the sheared x would be 0, 0, -2, -6, which no longer rises.
+      {"a shear that folds the curve", x, 4, 1.0f},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    EXPECT_FALSE(spline.Build(refusal.x, y, refusal.n, SplineKnots::kArbitrary, refusal.shear));
+    // Exact equality, since a refused build may not alter even the last bit of the old spline.
+    ExpectSameSpline(spline, before);
+    EXPECT_EQ(spline.Evaluate(1.5f), valueBefore);
+  }
+  // Without the shear the folded points are fine, and the refusals have not spoilt the spline.
+  EXPECT_TRUE(spline.Build(x, y, 4, SplineKnots::kArbitrary));
 }
 
 TEST(KMethodKit, TrapezoidalDiscretisationMatchesItsDefinition) {
@@ -207,9 +264,10 @@
   singular.m[2] = 2;
   singular.m[3] = 4;
   Matrix2 untouched;
-  untouched.m[0] = 9;
+  for (int k = 0; k < 4; ++k) untouched.m[k] = static_cast<float>(9 + k);
   EXPECT_FALSE(Invert(singular, untouched));
-  EXPECT_EQ(untouched.m[0], 9.0f);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(untouched.m[k], static_cast<float>(9 + k)) << "element " << k;
   EXPECT_EQ(Multiply(singular, Vector2{{1, 1}}).v[1], 6.0f);
   EXPECT_EQ(Add(Vector2{{1, 2}}, Vector2{{3, 4}}).v[1], 6.0f);
 }
